The form tests have no coverage for the mouse wheel. The test control records nothing when a notch reaches it, so wrong routing would go unnoticed. Add tests that a notch goes to the control under the pointer without moving the focus, that a notch over empty cells does nothing, and that overlapping controls are asked in the order of adding until one uses the notch.

Form documents a rule of its own for the wheel. A notch goes to the controls under the pointer through HandleWheel, whether they have the focus or not, in the order of adding, until one of them uses it. Probe overrides HandleMouse and logs presses, drags and releases, but it does not override HandleWheel. It therefore inherits the version in Control, which ignores the notch and returns false. A test could queue wheel input today and still have nothing to compare.

The remedy is to let Probe log the notch as it logs everything else, with its name, the word "wheel" and the signed count. The sign matters, because a negative count means up, and a form that dropped or flipped it would otherwise pass. The return value also has to be adjustable, since it decides whether the form goes on to the next control. takes_keys already does this for HandleKey, but reusing it would tie two unrelated answers together, so I prefer a separate flag, uses_wheel, that is true by default. Existing tests should not notice the override, as it logs only when a wheel event arrives.

Take one notch down at column 5, row 2, where b lies, while a has the focus. With the present Probe, b returns false and the log stays as it was after opening. With the override, the log gains "b wheel 1", and a notch up at the same cell gives "b wheel -1". I queue single notches only, because I have not checked whether the console delivers a larger count as one event or as several, and the test should not depend on that.

The first test has to show more than delivery. A press on b would move the focus there, whereas a notch must not. Comparing the whole log catches any stray leave, take or draw. An unclaimed 'z' queued afterwards must arrive as "a key 122", which shows that the keyboard still belongs to a. A notch at row 20, where no control lies, must log nothing, so an entry between "a wheel 1" and the key would be a failure. I also send a notch to a itself, so that the focused control is covered as well as the unfocused one.

The second test gives three probes the same area and lets a decline the notch. If a and b cannot take the focus, c opens with it, which separates the order of adding from any preference for the focused control. The expected entries after opening are "a wheel 1" and "b wheel 1", with nothing from c. A form that asked the focused control first would log c, one that stopped at the first control would miss b, and one that ignored the return value would go on to c after b. Between them the tests need only the existing QueueWheel, QueueKey and RunToEscape to feed and run the form, so the fixture can stay as it is.

@@ -43,6 +43,8 @@
   HotKeyClaim claim = HotKeyClaim::kLeaveFocusFirst;
   bool focusable = true;
   bool takes_keys = true;
+  // Whether a wheel notch is used up here; if not, the form asks the next control under the pointer.
+  bool uses_wheel = true;
 
   // A plus marks a draw with the focus and a minus one without, so the log shows which look was
   // asked for.
@@ -72,6 +74,11 @@
     const char* what = event.IsPress() ? "press" : event.kind == Event::Kind::kMouseDrag ? "drag" : "release";
     log_.push_back(name_ + " " + what + (had_focus ? " focused" : " unfocused"));
     return true;
+  }
+  // The count is logged with its sign: negative is up, positive is down.
+  bool HandleWheel(int notches, Form&) override {
+    log_.push_back(name_ + " wheel " + std::to_string(notches));
+    return uses_wheel;
   }
   // The cursor sits at the top left of the area, with a shape the form has to apply while this
   // control has the focus.
@@ -243,6 +250,36 @@
                       "b press focused",
                       "b release focused",
                   }));
+}
+
+TEST_F(FormFixture, AWheelNotchGoesToTheControlUnderThePointerAndLeavesTheFocusAlone) {
+  form.Add(a);
+  form.Add(b);
+  form.Add(keys);
+  console.QueueWheel(5, 2, -1);  // b, which does not have the focus
+  console.QueueWheel(5, 2, 1);
+  console.QueueWheel(5, 1, 1);   // a, which has it
+  console.QueueWheel(5, 20, 1);  // nothing there
+  console.QueueKey('z');         // still goes to a
+  RunToEscape();
+  EXPECT_EQ(log, (std::vector<std::string>{"a take", "a draw+", "b draw-", "b wheel -1", "b wheel 1", "a wheel 1",
+                                           "a key 122"}));
+}
+
+TEST_F(FormFixture, AWheelNotchIsOfferedInOrderUntilAControlUsesIt) {
+  // All three lie under the pointer. The focus opens on c, so asking the focused control first
+  // would show in the log.
+  a.area = b.area = c.area = {1, 1, 10, 3};
+  a.focusable = false;
+  b.focusable = false;
+  a.uses_wheel = false;
+  form.Add(a);
+  form.Add(b);
+  form.Add(c);
+  form.Add(keys);
+  console.QueueWheel(5, 2, 1);
+  RunToEscape();
+  EXPECT_EQ(log, (std::vector<std::string>{"c take", "a draw-", "b draw-", "c draw+", "a wheel 1", "b wheel 1"}));
 }
 
 TEST_F(FormFixture, TheTextCursorFollowsTheFocusAndIsGivenBackAfterwards) {
